The set of node types that evaluate an expression is spelled out twice in the dispatcher: once to decide which nodes have their text parsed ahead, and again where execute_node calls their executors. The first list answers false for any type it does not name, so the two can drift apart without any visible failure. The same argument list is also repeated for all six executors.

Please make the choice of expression executor and the decision to parse ahead rest on the same information, and pass the shared arguments in one place. Results, errors and public signatures must stay as they are.

Two pieces of code currently need to know which node types evaluate expression text. The helper evaluates_expression names Expr, Try, Map, Filter, Reduce and Find and returns true for them, and parse_expressions uses that answer to decide whether to call parse_cached. Separately, execute_node has one case for each of the same six types, and each case calls a different executor with node, ports, context, gas_budget and parsed. The link between the two lists is only a comment inside evaluates_expression.

The weak point is the `default: return false` in that helper. Suppose someone adds a seventh expression type with a case in execute_node and forgets the helper. Then parse_expressions leaves that node's entry default-constructed, and execute_node passes a null outcome to the executor. The expression executors accept null and look the text up themselves, so the result is still correct. A prepared program merely loses its ahead-of-time parse for that type, and a test that checks values would not notice.

The six calls are also needlessly repetitive. They differ only in the function name, because every one of these executors has the same parameter types and the same return type, Result<Value>. If that common argument list ever changes, six call sites have to change in step.

The fix is to replace the yes-or-no question with a more useful one: which executor runs this type's expression, if any? A function called expression_executor returns a function pointer for the six types and null for every other type. parse_expressions tests that pointer against null, and execute_node calls through it. Membership in the set and the choice of executor then come from one mapping, so an executor reached through it belongs to a type that is also parsed ahead.

I considered keeping evaluates_expression and only grouping the calls, but that would leave a boolean list beside a mapping with the same keys, which is the duplication I want to remove. I also considered one table for all node types. The other executors do not share a shape: execute_input_ref takes the inputs, execute_const takes only the node, and several of the port executors return a plain Value instead of a Result<Value>. A table would need adapters or a variant of pointer types, which is more machinery than the direct calls it would replace.

The switch in execute_node deliberately has no default, and I want to keep that. Without a default, a compiler that warns about unhandled enumerators can point at a node type nobody dispatches. So the six labels stay in the switch, grouped into a single case at the end that asks expression_executor and makes the call. The names therefore still appear there, but only as coverage. They no longer decide which function runs or whether the text is parsed.

That grouping leaves one new path to think about: a type listed in the group for which expression_executor returns null. Calling through the pointer unchecked would crash, so the case tests it and breaks out to the existing InternalError, "Unknown node type". With the six types as they stand this path cannot be taken, because each of them has an entry. For a future type that is only half added, it turns today's silent omission into an error on the first run. A separate case that calls an executor directly could still bypass the mapping, so the comment on the helper says what it is for.

Take a Map node with the expression "item + 1". Today evaluates_expression returns true, so its text is parsed and stored at the node's index, and execute_node later calls execute_map with the context, the budget and that outcome. Afterwards expression_executor returns execute_map, which is not null, so the same text is parsed and stored. execute_node then calls execute_map through the pointer with the same five arguments in the same order.

Take a SortBy node that happens to carry expression text. Today the helper returns false and the entry stays null. Afterwards the pointer is null and the entry stays null too, while execute_node still reaches execute_sort_by through its own case. A node of type Expr with no expression text is likewise unaffected, since the second half of the condition in parse_expressions is untouched. A type value outside the enumerators matches no label and still ends at the same error.

Default arguments need a moment's care. The expression executors declare a default of null for parsed, and a call through a function pointer cannot use it. That does not matter here, because the call always passes parsed explicitly, including when the caller of execute_node omitted it and it is already null. The cost is one small lookup and an indirect call for expression nodes, which should be negligible beside evaluating an expression, and the other node types take the same direct route as before.

Some comments have to follow the code. The opening line describes the file as one switch over NodeType, so it should mention the lookup as well. The comment at the top of execute_node should say that the expression executors are called together in the last case. The comment above the final error now has two ways of being reached, an unlisted value and a grouped type with no executor, and it should name both.

Existing callers need no change, since execute_node and parse_expressions keep their signatures. The tests that run Map and Reduce through execute_node already exercise the new call. A worthwhile additional check would give one node of each type some expression text, call parse_expressions, and expect a non-null entry for exactly the six expression types. A companion check could run each of those six with and without the parsed outcome and expect equal results, which would pin down that parsed is only a shortcut.

@@ -1,4 +1,4 @@
-// dispatch.cc: execute_node, one switch over NodeType.
+// dispatch.cc: execute_node, one switch over NodeType, and the lookup of expression executors.
 #include <algorithm>
 
 #include "nodes/expression_nodes.h"
@@ -29,20 +29,30 @@
 
 namespace {
 
-// The node types whose executor evaluates the node's expression text.
-bool evaluates_expression(NodeType type) {
-  // These six types are the ones execute_node hands a gas budget and a parse outcome, and the only
-  // ones parse_expressions parses ahead.
+// The signature shared by the executors that evaluate the node's expression text.
+using ExpressionExecutor = Result<Value> (*)(const Node& node, const PortValues& ports,
+                                             const Context& context, std::uint64_t gas_budget,
+                                             const evaluator::ParseOutcome* parsed);
+
+// The executor of a node type that evaluates the node's expression text, or null for any other
+// type. parse_expressions parses ahead exactly the types that have one here, and execute_node
+// takes the executor from here, so the two cannot disagree about a type.
+ExpressionExecutor expression_executor(NodeType type) {
   switch (type) {
     case NodeType::Expr:
+      return execute_expr;
     case NodeType::Try:
+      return execute_try;
     case NodeType::Map:
+      return execute_map;
     case NodeType::Filter:
+      return execute_filter;
     case NodeType::Reduce:
+      return execute_reduce;
     case NodeType::Find:
-      return true;
+      return execute_find;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -54,7 +64,7 @@
 ParsedExpressions parse_expressions(std::span<const Node> nodes) {
   ParsedExpressions parsed(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (evaluates_expression(nodes[i].type) && nodes[i].data.expression) {
+    if (expression_executor(nodes[i].type) != nullptr && nodes[i].data.expression) {
       // A failed parse is stored as well; the executor returns its error when the node runs, and
       // Try turns it into the fallback.
       parsed[i] = evaluator::parse_cached(*nodes[i].data.expression);
@@ -66,8 +76,9 @@
 Result<Value> execute_node(const Node& node, const PortValues& ports, const ObjectMap& inputs,
                            const Context& context, std::uint64_t gas_budget,
                            const evaluator::ParseOutcome* parsed) {
-  // Only the expression executors receive the context, gas budget and `parsed`; InputRef reads the
-  // run's inputs, Const only its node, and the rest their node and ports.
+  // Only the expression executors, called together in the last case, receive the context, gas
+  // budget and `parsed`; InputRef reads the run's inputs, Const only its node, and the rest their
+  // node and ports.
   switch (node.type) {
     case NodeType::InputRef:
       return execute_input_ref(node, inputs);
@@ -87,18 +98,6 @@
       return execute_array_builder(node, ports);
     case NodeType::Lambda:
       return execute_lambda(node, ports);
-    case NodeType::Expr:
-      return execute_expr(node, ports, context, gas_budget, parsed);
-    case NodeType::Map:
-      return execute_map(node, ports, context, gas_budget, parsed);
-    case NodeType::Filter:
-      return execute_filter(node, ports, context, gas_budget, parsed);
-    case NodeType::Reduce:
-      return execute_reduce(node, ports, context, gas_budget, parsed);
-    case NodeType::Find:
-      return execute_find(node, ports, context, gas_budget, parsed);
-    case NodeType::Try:
-      return execute_try(node, ports, context, gas_budget, parsed);
     case NodeType::SortBy:
       return execute_sort_by(node, ports);
     case NodeType::GroupBy:
@@ -107,9 +106,20 @@
       return execute_join(node, ports);
     case NodeType::Flatten:
       return execute_flatten(node, ports);
+    // Listed by name, not as a default, so that the compiler can report an unhandled node type.
+    case NodeType::Expr:
+    case NodeType::Try:
+    case NodeType::Map:
+    case NodeType::Filter:
+    case NodeType::Reduce:
+    case NodeType::Find:
+      if (const ExpressionExecutor execute = expression_executor(node.type)) {
+        return execute(node, ports, context, gas_budget, parsed);
+      }
+      break;
   }
   // Reached only when node.type holds a value outside the listed enumerators, since the switch has
-  // no default.
+  // no default, or when a type of the last case has no entry in expression_executor.
   return Error::runtime(RuntimeErrorKind::InternalError, "Unknown node type");
 }
 
